When a keyboard or mouse is attached both by cable and through its receiver, but the cable interface cannot be opened during the scan, opening a command link quietly uses the receiver instead. The user gets no sign that the command went to the less preferred connection, or why. In that case we want zrctl to state on the error stream why the preferred connection could not be opened and which connection it is using instead. The command should still go ahead and count as successful. When neither connection can be used, the messages and the exit code should stay as they are.

openCommandLink walks the device types of the requested kind in order of preference and stops at the first type that has a bound command slot. If a type has no slot, the loop moves on to the next type and keeps no record of the one it passed. The scan entries still hold the reason a path failed to open, but openCommandLink consults them only inside the `found < 0` branch. As soon as any slot is found, that information is ignored.

That matters because a slot can be missing for two quite different reasons. Either nothing is attached on that connection, in which case falling back to the receiver is exactly right, or the interface is there but its open failed. In the second case the user probably expects the command to act on the cabled device, and it reaches whatever is behind the receiver instead. The session already knows the cause, so staying silent about it is a gap in this function.

Take a keyboard whose cable path has the outcome `OpenFailed` with `PermissionDenied`, while the receiver's path is bound. Under the present lines the loop finds no cable slot, `found` becomes the index of the receiver slot, the link opens, `exitCode` is `kExitOk` and `err` receives nothing. Under the new lines the cable type is recorded as passed over and its failed entry is looked up. After the link has opened, `err` receives the `describeOpenError` text for the cable path, followed by "zrctl: using the keyboard@receiver instead". The returned link and the exit code are the same as before.

Now take the case where both paths fail to open. No slot is found, so the passed-over list holds all the types of the kind, and the lookup covers the same set that `pathBelongsTo` derives from the kind today. It goes through the entries in scan order and returns the first match, so the same path is reported with the same text and the function returns null. If there is no failed entry at all, the lookup gives null and the "is attached" message is reached as it is now.

To share one lookup between the two cases, `pathBelongsTo` has to accept a list of types instead of a kind. A check by kind would be too broad for the notice: it could match a failed receiver path while the cable slot is in use, and the user would then be warned about a connection that was never preferred. With only the passed-over types in the list, a cable slot chosen first leaves the list empty, so nothing is printed. The comparison of identifiers and role in `pathBelongsTo` needs no change.

I considered refusing the command when the preferred connection fails to open. That would break callers for whom the fallback works today, and the receiver may well be the device the user wants. Falling back stays, and the notice lets the user decide. I also prefer to write the notice only after `openInterface` has succeeded. If the receiver open fails as well, "using the keyboard@receiver instead" would be untrue, and the existing error for the slot that was tried is the one that ends the command.

The failure is held as a pointer into `entries_`. This is safe because the only scan in the function happens before the lookup, and nothing after it touches the entries. A session that opens several links from one scan repeats the notice for each of them, which seems acceptable because each link does use the fallback. The model commands obtain their probe through this function, so they show the notice too, on the error stream and apart from their normal output.

A test should attach both keyboard connections in the simulator, make the cable command node refuse to open, and check that the link is in receiver mode, the exit code is `kExitOk`, and `err` names both the failed node and "keyboard@receiver". A second case should refuse the receiver instead and expect an empty `err`. A third should refuse both and expect the single existing error line with `kExitFailed`.

@@ -61,11 +61,12 @@
          type == static_cast<uint16_t>(hid::DeviceType::MouseReceiver);
 }
 
-// True when path has the identifiers of a command row of kind (so a failed probe of it
-// explains why the kind was not found).
-bool pathBelongsTo(const hid::DeviceTable& table, const std::string& path, DeviceKind kind) {
+// True when path has the identifiers of a command row of one of types (so a failed probe of it
+// explains why no slot of those types was found).
+bool pathBelongsTo(const hid::DeviceTable& table, const std::string& path,
+                   const std::vector<hid::DeviceType>& types) {
   // A row counts only if vendor, product, interface number and collection number all match and it
-  // has the command role; its type must then be one of the kind's types.
+  // has the command role; its type must then be one of types.
   const hid::PathIdentifiers ids = hid::parsePathIdentifiers(path);
   for (const hid::DeviceInterfaceEntry& row : table.interfaceRows()) {
     if (row.vendorId != ids.vendorId || row.productId != ids.productId ||
@@ -73,13 +74,27 @@
         row.collectionNumber != ids.collectionNumber || row.role != hid::kRoleCommand) {
       continue;
     }
-    for (hid::DeviceType type : typesOf(kind)) {
+    for (hid::DeviceType type : types) {
       if (row.deviceType == static_cast<uint16_t>(type)) {
         return true;
       }
     }
   }
   return false;
+}
+
+// The first scanned path that failed to open although it is a command interface of one of types;
+// null when there is none.
+const DeviceSession::ScanEntry* findOpenFailure(
+    const hid::DeviceTable& table, const std::vector<DeviceSession::ScanEntry>& entries,
+    const std::vector<hid::DeviceType>& types) {
+  for (const DeviceSession::ScanEntry& entry : entries) {
+    if (entry.result.outcome == protocol::MatchOutcome::OpenFailed &&
+        pathBelongsTo(table, entry.path, types)) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 std::string nodeOf(const std::string& path) {
@@ -190,6 +205,9 @@
     return nullptr;
   }
   int found = -1;
+  // The types preferred over the found one that have no slot; all of the kind's types when none
+  // is found.
+  std::vector<hid::DeviceType> passedOver;
   for (hid::DeviceType type : typesOf(kind)) {
     // found >= 0 ends the search at the first matching slot, and the outer loop keeps the
     // preferred type first.
@@ -203,16 +221,15 @@
     if (found >= 0) {
       break;
     }
-  }
+    passedOver.push_back(type);
+  }
+  const ScanEntry* const failure = findOpenFailure(table_, entries_, passedOver);
   if (found < 0) {
     // With no slot found, an open failure on a path of this kind (such as permission denied)
     // explains the problem better than "not attached".
-    for (const ScanEntry& entry : entries_) {
-      if (entry.result.outcome == protocol::MatchOutcome::OpenFailed &&
-          pathBelongsTo(table_, entry.path, kind)) {
-        err << "zrctl: " << describeOpenError(entry.openError, entry.path) << "\n";
-        return nullptr;
-      }
+    if (failure != nullptr) {
+      err << "zrctl: " << describeOpenError(failure->openError, failure->path) << "\n";
+      return nullptr;
     }
     err << "zrctl: no " << commandWord(kind) << " is attached\n";
     return nullptr;
@@ -230,6 +247,12 @@
         receiver ? opened->link().receiverDevice() : opened->link().cableDevice();
     err << "zrctl: " << describeOpenError(device.lastOpenError(), slot.devicePath) << "\n";
     return nullptr;
+  }
+  // The link goes to a less preferred connection because the preferred one could not be opened;
+  // the user is told why and which one is used.
+  if (failure != nullptr) {
+    err << "zrctl: " << describeOpenError(failure->openError, failure->path) << "\n"
+        << "zrctl: using the " << slotKindName(slot.deviceType) << " instead\n";
   }
   exitCode = kExitOk;
   return opened;
